The crescent, electric ball and ninja star tests each walk the children of the scene's weapons area by hand, although the file already has `FirstUnder` for a similar search. Each loop deals with the child transforms and component lookups in its own way, and the crescent one dereferences the lookup result without a null check. This buries what each test is really asserting. Please have these three tests and `FirstUnder` share one way of finding the objects of a given kind. The expected values and the order in which objects are considered must stay as they are.

The weapons area is a plain parent object, and the tests find fired objects by looking at its direct children. `FirstUnder` does this for the first object of a kind: it walks `parent.GetTransform().Children()`, asks each child's owner for the component, and returns the first hit or null. The crescent, electric ball and ninja star tests need more than the first object, so each repeats the walk with its own loop body.

The three copies have drifted apart. The crescent loop calls `GetComponent<CrescentWeapon>()` and dereferences the result at once. The electric ball loop tests the result inside an `if` with an initialiser, joined to a second condition. The ninja loop does not ask for a component at all and reads `RotationZ()` from whatever child it meets. A reader has to work out three variants of one lookup before reaching the assertion.

The cause is that `FirstUnder` combines two decisions: which children count as a match, and how many of them to return. Only the first decision is shared by all four places. I therefore separate it into a helper, `AllUnder`, which returns every match in child order as a `std::vector<T*>`, and I reduce `FirstUnder` to picking the front element or null.

I considered a helper that takes a callback and runs it on each match. That avoids the vector, but `FirstUnder` would then need a way to stop early or would have to remember whether it already has a result. A returned list works with an ordinary range-based `for` and with standard algorithms, and the cost of a small vector is irrelevant in a test.

`ItemScene` already offers `Flying` and `Spawned`, but both return counts. The crescent test needs each object's `Direction`, the electric ball test needs a pointer, and the ninja test needs a heading, so neither function can replace these loops. Adding a list function to `ItemScene` would also be possible, but `FirstUnder` lives in this file and so do the loops, so the helper belongs beside it.

`AllUnder` keeps the properties that the comment in `FirstUnder` describes. It looks at direct children only, follows their order, and includes inactive objects, so a pooled object can still be returned. If the children are one without the component followed by two that carry it, the present `FirstUnder` skips the first child and returns the second. The new one builds a list of two and returns its front, which is the same object. With no match, the list is empty and the result is null, as today.

For the crescents, the question is how many of them point along (1, 0), which is exactly what `std::count_if` expresses. `CrescentItem` fires eight crescents at multiples of 45 degrees. The one at 0 degrees has a direction of about (1, 0) and passes both tolerance tests, while its neighbour at 45 degrees has an x of about 0.707 and fails the first. The present loop adds up one 1 and seven zeros, and the new predicate returns true once, so `right` is 1 in both versions. The 1e-5 tolerances stay as they are.

In the electric ball test, the choice of object matters. The present loop overwrites `lonely` on each match, so it ends with the last weapon that is not being destroyed. Suppose the first electric ball is still a child and marked as destroying, and the second has just been fired. The loop skips the first and keeps the second. I keep the loop and the overwriting, and only the component lookup moves out, so the same weapon is selected. Using `FirstUnder` here would be wrong, because it does not look at the destroying flag of the object.

I also decide against filtering destroying objects inside `AllUnder`. That would make the electric ball loop shorter, but it would change what `FirstUnder` may return and hide a condition that belongs to this one test. The comment explaining why such objects are skipped stays next to the check.

The ninja loop changes slightly in meaning: it now reads headings from children that carry `NinjaParticle` and ignores any other child. The assertion just before it requires three flying stars, so the loop cannot run over an empty list. Only `NinjaItem` is created there, so the area probably holds nothing but stars, and the limits of 70 and 110 degrees apply to the same objects. Reading `RotationZ()` through the component's transform gives the same value, since that transform is the one of its owner. The crescent test gets a similar benefit: a child without the component would be a null dereference today and is simply not counted afterwards.

There is one lifetime point to respect. The list holds raw pointers taken at the moment of the call, so it must not be kept across frames in which objects may be destroyed. In all three tests the list is used before the next step of the simulation. The electric ball test then wraps its pointer in an `Engine::Ref` before running frames, and that remains the right way to watch for destruction. I state the point in the comment of the helper so that a later test does not store the list.

The file needs `<algorithm>` for `std::count_if` and `<vector>` for the return type, and I include both directly instead of relying on another header. No new test case is called for, because the existing assertions already pin the behaviour: exactly one crescent to the right, a non-null `lonely` that vanishes, and three headings within range. The callers of `FirstUnder` keep their syntax, because its name, parameter and result type do not change.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "ball/WallObject.h"
 #include "items/ElecballWeapon.h"
 #include "items/MaceWeapon.h"
@@ -33,14 +36,24 @@
     wall.AddComponent<WallObject>();
 }
 
+/// The T components on the children of `parent`, in the order of the children.
+template <class T>
+std::vector<T*> AllUnder(Engine::GameObject& parent) {
+    // Looks at direct children only and does not ask whether they are active, so pooled objects
+    // are returned too. The pointers are meant for use at once: a frame run later may destroy
+    // what they point to.
+    std::vector<T*> found;
+    for (Engine::Transform* child : parent.GetTransform().Children()) {
+        if (T* t = child->Owner().GetComponent<T>()) found.push_back(t);
+    }
+    return found;
+}
+
+/// The first of AllUnder, or null when no child has the component.
 template <class T>
 T* FirstUnder(Engine::GameObject& parent) {
-    // Looks at direct children only, in their order, and does not ask whether they are active, so
-    // a pooled object can be returned too. The result is null when no child has the component.
-    for (Engine::Transform* child : parent.GetTransform().Children()) {
-        if (T* t = child->Owner().GetComponent<T>()) return t;
-    }
-    return nullptr;
+    const std::vector<T*> found = AllUnder<T>(parent);
+    return found.empty() ? nullptr : found.front();
 }
 
 // Fired: a knife is not used up by the parts it breaks; a wall sends it back to its pool for the next throw.
@@ -89,13 +102,13 @@
 
     item.Fire();
     ASSERT_EQ(s.Flying<CrescentWeapon>(), 8);
-    int right = 0;
-    for (Engine::Transform* child : s.weapons->GetTransform().Children()) {
-        // Counts the crescents whose direction is (1, 0) within rounding. Exactly one must match,
-        // since only that one can reach the core on the x axis.
-        const Engine::Vec2 d = child->Owner().GetComponent<CrescentWeapon>()->Direction;
-        right += std::abs(d.x - 1.0f) < 1e-5f && std::abs(d.y) < 1e-5f ? 1 : 0;
-    }
+    // Counts the crescents whose direction is (1, 0) within rounding. Exactly one must match,
+    // since only that one can reach the core on the x axis.
+    const std::vector<CrescentWeapon*> burst = AllUnder<CrescentWeapon>(*s.weapons);
+    const auto right = std::count_if(burst.begin(), burst.end(), [](const CrescentWeapon* crescent) {
+        const Engine::Vec2 d = crescent->Direction;
+        return std::abs(d.x - 1.0f) < 1e-5f && std::abs(d.y) < 1e-5f;
+    });
     EXPECT_EQ(right, 1);
     ASSERT_TRUE(s.StepUntil([&] { return core.IsBroken(); }, 60));
     // The crescent that hit is counted one frame after the break, when it has left play. Seven
@@ -242,10 +255,10 @@
     EnemyCore::ListAliveEnemies.clear();
     item.Fire();
     ElecballWeapon* lonely = nullptr;
-    for (Engine::Transform* child : s.weapons->GetTransform().Children()) {
+    for (ElecballWeapon* elecball : AllUnder<ElecballWeapon>(*s.weapons)) {
         // The first electric ball may still hang under the weapons area while it is being
         // destroyed, so such objects are skipped.
-        if (auto* e = child->Owner().GetComponent<ElecballWeapon>(); e && !child->Owner().IsDestroying()) lonely = e;
+        if (!elecball->Owner().IsDestroying()) lonely = elecball;
     }
     ASSERT_NE(lonely, nullptr);
     // The reference turns false once the object is destroyed, where the raw pointer would dangle.
@@ -340,8 +353,8 @@
     // subscription.
     BallEvent::OnExitBouncer.Invoke();
     ASSERT_EQ(s.Flying<NinjaParticle>(), 3) << "subscribed in Init";
-    for (Engine::Transform* child : s.weapons->GetTransform().Children()) {
-        const float heading = child->RotationZ();
+    for (const NinjaParticle* star : AllUnder<NinjaParticle>(*s.weapons)) {
+        const float heading = star->GetTransform().RotationZ();
         EXPECT_GE(heading, 70.0f - 1e-3f) << "within 20 degrees of the ball's heading";
         EXPECT_LE(heading, 110.0f + 1e-3f);
     }
